The floating guide of the evaluation window is checked unevenly. Place, title, text and visibility are checked together for four of the seventeen captions only, and elsewhere just some of them are. Most captions are never entered with the switch ticked, so a caption that shows its neighbour's text would go unnoticed. Please have the tests enter every caption, move one guide between the menu and the captions, check that a dragged guide returns to its place, and show that reading or closing guides leaves the evaluation as it was. Keep every existing check.

The guide tests each make their own selection of checks. EnteringACaptionShowsItsGuideAtAPlaceTiedToTheCaption looks at the place, the title, the text and the visibility, but only for captions 0, 4, 5 and 16. The test of the switch looks at the text and the place of caption 3, and neither the title nor the visibility. The test of ownership looks at the text of caption 3 and not at its place. The test that reopens the guide on caption 12 omits the title.

The larger gap is in which captions are entered at all. With the switch ticked, these tests enter captions 0, 1, 3, 4, 5, 12 and 16. Caption 1 is only used to get a guide open, and its text is not compared. Caption 9 is entered only while the switch is unticked. The remaining captions, such as 6 or 14, are not entered anywhere in the guide tests, although AideString has seventeen elements.

Take caption 6 as an example. If its handler showed AideString[7], the present tests would all pass, because no hover reaches it. With a loop over the seventeen captions, the hover on VariableST(6) compares the text with AideString[6] and fails. The guide's y must also be greater than the one of caption 5, which is 443 according to the existing table.

For the places, I only know what the tests already state: six captions have a known point, (234, 263) for caption 0, (234, 343) for 3, (234, 383) for 4, (232, 443) for 5, (232, 603) for 12 and (232, 703) for 16. They are spread over three tests today. I gather them in one table, captionPlaces, and put the menu's point (200, 199) beside it as menuPlace. The first test then walks the whole table, so captions 3 and 12 get the full set of checks too.

I do not write exact points for the other eleven captions. The known ones suggest a regular step, but a hand-drawn form may be off by a pixel, and a guessed number in a test would be worse than none. What I can rely on is that the captions stand one below the other, so each guide must open lower than the previous one. That still catches two captions that share a place, or a guide that is not moved.

The uneven checks come from each test spelling them out again, so I want two fixture methods to hold them. expectGuideAt checks that the guide is open, visible, titled "Aide Flottante" and at a given point. expectCaptionGuide adds the text of one caption and takes its point from the table. The menu needs the first without the second, because its text is not in AideString, and that is why I keep them separate instead of giving one method an optional text.

The existing first test proves that typed notes are replaced, but only for caption 0, and it never drags the guide. A program that placed the guide once and then only refilled it would still be caught by the change of caption, whereas one that respected a user's move would not be. I therefore add disturbGuide, which takes the pointer away, writes "notes" in the guide and moves it to (900, 0). After that, a hover on caption 0 must bring it back to (234, 263) with its own text.

Taking the pointer away first matters for a practical reason. An enter event is raised only when the pointer arrives from outside, so hovering the same control twice in a row would do nothing. Moving the guide aside also keeps it from lying over the next caption, so the loop does not depend on how the platform stacks the two windows.

No present test passes between the menu and a caption while the switch is ticked and the guide is open. Window.h allows one open instance per class, so both should fill the same window. I test this by opening the guide from the menu, noting its text, and then going to captions 0 and 16 with a return to the menu after each. Each step must find the same HelpFlottant_W, at the right place and with the right text, and at the end openWindows() still counts two windows.

Reading the guide should not count as working on the evaluation. Window1 offers noteFilled() and hasUnsavedChanges(), which compare the identity and the boxes, so I call the first before the loop over the captions and expect the second to be false after it. Calling noteFilled() in the test itself avoids assuming anything about a window that has just been created. For closing, I type a name and tick a box, close three guides in turn, and check that the window, the name and the box are still there.

The test of the switch has two soft spots. Its loop over the other controls compares the text once, after the last control, so a failure does not say which control caused it, and a change that was later undone would not be seen. I move the check inside the loop with a trace of the control's name, and I add a field, two check boxes, the switch itself, a button and the logo to the labels. Window1 declares mouse-enter handlers only for the captions and the menu, so none of these should react. I leave out the group boxes, since the centre of one may well fall on a caption.

The same test should also say that ticking the switch opens nothing by itself. Window1 declares no handler for AideFlottantCB, so the guide should be absent until a control is entered. After unticking, I check the guide following each of the two hovers, on caption 9 and on the menu, and the shared check now says that it remains visible as well.

For ownership, I keep the checks on the transient parent, the window type and the modality. I add a second caption in the same evaluation window, because a guide that is refilled must keep its owner, and I check that a guide reopened after a close has one too. I do not assert the owner of a guide that the menu opens. It is probably the same, but nothing in these tests states it, and the ownership test is built on captions.

The last place is ClosingWithoutSavingAsksNothingAndTouchesNothingElse. It ends by expecting no open guide, but it never confirms that the hover on caption 0 opened one. If the hover failed, that final check would pass with nothing to close. One call to expectCaptionGuide right after the hover removes that doubt. All of this stays within the tests and needs only the standard map header besides what is already included.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <functional>
+#include <map>
 
 #include "app/Constants.h"
 #include "app/HelpFlottant_W.h"
@@ -74,6 +75,14 @@
 
 HelpFlottant_W* openGuide() { return platform::Window::findOpen<HelpFlottant_W>(); }
 
+// Where the guide opens on the screen: for captions of each part of the grid, by their index, and
+// for the preset menu.
+const std::map<int, QPoint> captionPlaces = {
+    {0, {234, 263}}, {3, {234, 343}},  {4, {234, 383}},
+    {5, {232, 443}}, {12, {232, 603}}, {16, {232, 703}},
+};
+const QPoint menuPlace(200, 199);
+
 class Window1Behaviour : public AppFixture {
 protected:
     // The window shown and active, as the patient-file window leaves it: focus events are real.
@@ -86,6 +95,54 @@
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         return w;
+    }
+
+    // The same window with the guide's switch ticked.
+    Window1* shownWithGuides()
+    {
+        Window1* w = shown();
+        w->AideFlottantCB()->setValue(true);
+        return w;
+    }
+
+    // The guide is open, visible, titled and at this place on the screen, whatever it says.
+    static void expectGuideAt(QPoint at)
+    {
+        HelpFlottant_W* guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_EQ(guide->windowTitle(), "Aide Flottante");
+        EXPECT_EQ(guide->geometry().topLeft(), at);
+    }
+
+    // The guide is as entering that caption leaves it (one of captionPlaces), its text included.
+    static void expectCaptionGuide(const Window1* w, int k)
+    {
+        SCOPED_TRACE(k);
+        expectGuideAt(captionPlaces.at(k));
+        ASSERT_NE(openGuide(), nullptr);
+        EXPECT_EQ(openGuide()->aideEF()->text(), w->AideString[k]);
+    }
+
+    // What the user may do to the open guide before the next hover: write in it, drag it aside.
+    static void disturbGuide()
+    {
+        HelpFlottant_W* guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        hoverNowhere();
+        guide->aideEF()->setText("notes");
+        guide->move(900, 0);
+    }
+
+    // The user closes the open guide.
+    static void closeGuide()
+    {
+        HelpFlottant_W* guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        guide->close();
+        flushDeletes();
+        QApplication::processEvents();
+        EXPECT_EQ(openGuide(), nullptr);
     }
 
     ~Window1Behaviour() override { hoverNowhere(); }
@@ -299,45 +356,36 @@
 // the evaluation window, taken as a place on the screen, and shows that variable's text.
 TEST_F(Window1Behaviour, EnteringACaptionShowsItsGuideAtAPlaceTiedToTheCaption)
 {
-    Window1* w = shown();
-    w->AideFlottantCB()->setValue(true);
-    const struct {
-        int k;
-        QPoint at;
-    } cases[] = {{0, {234, 263}}, {4, {234, 383}}, {5, {232, 443}}, {16, {232, 703}}};
+    Window1* w = shownWithGuides();
     QPointer<HelpFlottant_W> first;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
-        hover(w->VariableST(c.k));
-        HelpFlottant_W* guide = openGuide();
-        ASSERT_NE(guide, nullptr);
-        if (!first) first = guide;
-        EXPECT_EQ(guide, first) << "one floating window, moved and refilled";
-        EXPECT_EQ(guide->geometry().topLeft(), c.at);
-        EXPECT_EQ(guide->windowTitle(), "Aide Flottante");
-        EXPECT_EQ(guide->aideEF()->text(), w->AideString[c.k]);
-        EXPECT_FALSE(guide->isHidden());
+    for (const auto& place : captionPlaces) {
+        const int k = place.first;
+        SCOPED_TRACE(k);
+        hover(w->VariableST(k));
+        expectCaptionGuide(w, k);
+        if (!first) first = openGuide();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(openGuide(), first) << "one floating window, moved and refilled";
         hoverNowhere();
     }
 
-    // The evaluation window's own place does not count; what the user typed is replaced.
+    // The evaluation window's own place does not count, nor where the user dragged the guide; what
+    // the user typed is replaced.
     w->move(150, 40);
-    first->aideEF()->setText("notes");
+    disturbGuide();
     hover(w->VariableST(0));
-    EXPECT_EQ(first->geometry().topLeft(), QPoint(234, 263));
-    EXPECT_EQ(first->aideEF()->text(), w->AideString[0]);
+    expectCaptionGuide(w, 0);
+    EXPECT_EQ(openGuide(), first);
     EXPECT_EQ(platform::Window::openWindows().size(), 2);
 }
 
 TEST_F(Window1Behaviour, EnteringThePresetMenuShowsItsThreeParagraphs)
 {
-    Window1* w = shown();
-    w->AideFlottantCB()->setValue(true);
+    Window1* w = shownWithGuides();
     hover(w->PatADomMD());
     HelpFlottant_W* guide = openGuide();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->geometry().topLeft(), QPoint(200, 199));
-    EXPECT_EQ(guide->windowTitle(), "Aide Flottante");
+    expectGuideAt(menuPlace);
     const QString text = guide->aideEF()->text();
     const QStringList paragraphs = text.split(QStringLiteral("\r\r"));
     ASSERT_EQ(paragraphs.size(), 3) << text.toStdString();
@@ -351,6 +399,53 @@
     EXPECT_EQ(w->PatADomMD()->listIndex(), 0) << "the hover chooses nothing";
 }
 
+// Each of the 17 captions has its own text, and its guide opens lower than that of the caption
+// before it. Reading them all changes nothing that a save would take.
+TEST_F(Window1Behaviour, EveryCaptionShowsItsOwnTextLowerThanTheOneBefore)
+{
+    Window1* w = shownWithGuides();
+    w->noteFilled();
+    int above = 0;
+    for (int k = 0; k < 17; ++k) {
+        SCOPED_TRACE(k);
+        hover(w->VariableST(k));
+        HelpFlottant_W* guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_EQ(guide->windowTitle(), "Aide Flottante");
+        EXPECT_EQ(guide->aideEF()->text(), w->AideString[k]);
+        EXPECT_GT(guide->geometry().y(), above);
+        above = guide->geometry().y();
+        disturbGuide();
+    }
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+// The menu and the captions share the one guide: whichever is entered next takes it back from where
+// the user dragged it and replaces what stands in it.
+TEST_F(Window1Behaviour, TheMenuAndTheCaptionsShareTheOneGuide)
+{
+    Window1* w = shownWithGuides();
+    hover(w->PatADomMD());
+    const QPointer<HelpFlottant_W> guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    const QString menuText = guide->aideEF()->text();
+    for (int k : {0, 16}) {
+        SCOPED_TRACE(k);
+        disturbGuide();
+        hover(w->VariableST(k));
+        ASSERT_EQ(openGuide(), guide);
+        expectCaptionGuide(w, k);
+
+        disturbGuide();
+        hover(w->PatADomMD());
+        ASSERT_EQ(openGuide(), guide);
+        expectGuideAt(menuPlace);
+        EXPECT_EQ(guide->aideEF()->text(), menuText);
+    }
+    EXPECT_EQ(platform::Window::openWindows().size(), 2);
+}
+
 // Unticked, nothing reacts, not even an open guide; only the captions and the menu ever react.
 TEST_F(Window1Behaviour, OnlyTheCaptionsAndTheMenuReactAndOnlyWhileTheSwitchIsTicked)
 {
@@ -360,47 +455,64 @@
     EXPECT_EQ(openGuide(), nullptr);
 
     w->AideFlottantCB()->setValue(true);
+    EXPECT_EQ(openGuide(), nullptr) << "ticking the switch opens nothing by itself";
     hover(w->VariableST(3));
-    HelpFlottant_W* guide = openGuide();
+    const QPointer<HelpFlottant_W> guide = openGuide();
     ASSERT_NE(guide, nullptr);
     hoverNowhere();
     w->AideFlottantCB()->setValue(false);
     hover(w->VariableST(9));
+    expectCaptionGuide(w, 3);
     hover(w->PatADomMD());
-    EXPECT_EQ(guide->aideEF()->text(), w->AideString[3]);
-    EXPECT_EQ(guide->geometry().topLeft(), QPoint(234, 343));
+    expectCaptionGuide(w, 3);
 
     w->AideFlottantCB()->setValue(true);
-    for (QWidget* other : std::initializer_list<QWidget*>{w->nivo1ST(2), w->nivo2ST(2), w->StaticText6(),
-                                                          w->StaticText13(), w->GIRST(), w->StaticText21()}) {
+    for (QWidget* other : std::initializer_list<QWidget*>{
+             w->nivo1ST(2), w->nivo2ST(2), w->StaticText6(), w->StaticText13(), w->GIRST(),
+             w->StaticText21(), w->NomEF(), w->nefaitpascb(2), w->aucunpbcb(2), w->AideFlottantCB(),
+             w->QuitPB(), w->Canvas1()}) {
+        SCOPED_TRACE(platform::control::name(other).toStdString());
         hover(other);
+        expectCaptionGuide(w, 3);
         hoverNowhere();
     }
-    EXPECT_EQ(guide->aideEF()->text(), w->AideString[3]);
+    EXPECT_EQ(openGuide(), guide);
 }
 
 // The user closes the guide; the next hover opens a new one. The pointer leaving the caption leaves
 // it open.
 TEST_F(Window1Behaviour, TheUserClosesTheGuideAndTheNextHoverOpensANewOne)
 {
-    Window1* w = shown();
-    w->AideFlottantCB()->setValue(true);
+    Window1* w = shownWithGuides();
+    w->NomEF()->setText("DURAND");
+    w->nefaitpascb(0)->setValue(true);
     hover(w->VariableST(1));
     ASSERT_NE(openGuide(), nullptr);
     hoverNowhere();  // off to the guide's close box
     ASSERT_NE(openGuide(), nullptr);
     EXPECT_FALSE(openGuide()->isHidden()) << "the pointer left the caption";
-    openGuide()->close();
-    flushDeletes();
-    QApplication::processEvents();
-    EXPECT_EQ(openGuide(), nullptr);
+    closeGuide();
 
     hover(w->VariableST(12));
+    expectCaptionGuide(w, 12);
     HelpFlottant_W* guide = openGuide();
     ASSERT_NE(guide, nullptr);
-    EXPECT_FALSE(guide->isHidden());
-    EXPECT_EQ(guide->geometry().topLeft(), QPoint(232, 603));
-    EXPECT_EQ(guide->aideEF()->text(), w->AideString[12]);
+    ASSERT_NE(guide->windowHandle(), nullptr);
+    EXPECT_EQ(guide->windowHandle()->transientParent(), w->windowHandle());
+    hoverNowhere();
+    closeGuide();
+
+    hover(w->PatADomMD());
+    expectGuideAt(menuPlace);
+    hoverNowhere();
+    closeGuide();
+
+    // The evaluation window stays open, with what it held.
+    EXPECT_EQ(platform::Window::findOpen<Window1>(), w);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(w->NomEF()->text(), "DURAND");
+    EXPECT_TRUE(w->nefaitpascb(0)->value());
+    EXPECT_TRUE(ui->questions.isEmpty());
 }
 
 // The guide belongs to the evaluation window that shows it: the window manager keeps it above that
@@ -419,8 +531,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        Window1* w = shown();
-        w->AideFlottantCB()->setValue(true);
+        Window1* w = shownWithGuides();
         hover(w->VariableST(3));
         QPointer<HelpFlottant_W> guide = openGuide();
         ASSERT_NE(guide, nullptr);
@@ -430,7 +541,14 @@
         EXPECT_EQ(guide->windowType(), Qt::Dialog);
         EXPECT_EQ(guide->windowModality(), Qt::NonModal);
         EXPECT_EQ(guide->parentWidget(), nullptr);
-        EXPECT_EQ(guide->aideEF()->text(), w->AideString[3]);
+        expectCaptionGuide(w, 3);
+        hoverNowhere();
+
+        // Refilled for another caption, it keeps its owner.
+        hover(w->VariableST(4));
+        ASSERT_EQ(openGuide(), guide);
+        expectCaptionGuide(w, 4);
+        EXPECT_EQ(guide->windowHandle()->transientParent(), w->windowHandle());
         hoverNowhere();
 
         way.close(w);
@@ -519,9 +637,9 @@
     app->NomDB = "MARTIN";
     app->IDPatientEnCours = 4;
     app->IDGrilleEnCours = 9;
-    Window1* w = shown();
-    w->AideFlottantCB()->setValue(true);
+    Window1* w = shownWithGuides();
     hover(w->VariableST(0));
+    expectCaptionGuide(w, 0);
     click(w->StaticText21());
     w->NomEF()->setText("DURAND");
     w->nefaitpascb(0)->setValue(true);
